The tests for clicking numbers on the card say that toggle has to keep the card and the pick count in step, but they read only single numbers and sometimes only the count. A click that also marked a wrong number would pass, and the drawn-number test starts from a count of three on a card that holds no picks. I want these tests to compare the picks on the whole card with the count, for each of the 80 numbers, mixed runs of clicks, a full card, drawn marks and a ten-number quick pick. Program behaviour stays as it is.

The comment at the top states the contract that matters here: Picks::toggle works on a CardStates array and a separate pick count, and has to keep the two in step. Two pieces of state owned by the caller can drift apart, so this is the property I most want the tests to hold. The present checks touch it only at single points.

In aClickPicksAndUnpicks, the first click is checked through states[7] and picks. The click on 8 is checked only through the return value and through canPlay(picks). Nothing reads states[8], and the count after that click is known only to be large enough to play. If the click on 8 raised the count but marked some other number, this test would still pass.

anEleventhPickIsRefused has the same weakness at its end. It unpicks 10, then picks 11, and looks only at the two return values. Neither the card nor the count is read after the swap. The refusal itself is tried with number 11 alone, so a limit that worked for 11 and failed for 80 would not be noticed.

drawnNumbersAreLeftAlone has a different problem. It sets picks to 3 on a card from freshCard(), where every number is NotPicked apart from the mark at 30. The count and the card are therefore out of step before the call is made. The test is still meaningful, because three is under the limit, but it uses a state that the contract rules out.

I have no reason to think that toggle is wrong. Its declared rule is clear: a pick is unpicked, a number not picked is picked while fewer than ten are, and the return value says whether the number changed. What I am closing is a gap in the tests, so every new expectation has to follow from that rule and should pass with the program as it stands.

The simplest way to see the whole card is a small helper, pickedOn, which returns the numbers in state Picked in rising order. A list is better than a bare count of picks, because a count cannot tell 7 from 17. It also gives a readable failure, since QCOMPARE on two QList<int> values reports the first index where they differ, or their sizes when those differ. The alternative is to assert states[n] for a few more numbers, but that repeats the present weakness with more lines.

The helper reads element 0 as well. CardStates has 81 elements and element 0 is unused, so an index that is off by one at number 1 would write there. If the helper started at 1, such a write would show only as a missing pick. By starting at 0, it lists the stray 0 in the failure itself.

Take the click on 7 with an imagined toggle that marks both 7 and 17 and raises the count by one. Under the present lines states[7] is Picked and picks is 1, so both checks pass. Under the new lines pickedOn(states) gives 7 and 17 where only 7 is expected, so the test fails at the first click. With the rule as declared, the list holds 7, then 7 and 8, then 8 alone, while the count goes 1, 2, 1.

One number is not enough to trust the indexing, so eachNumberIsPickedAlone has a row for each number from 1 to 80. It clicks a fresh card once and expects exactly that number and a count of 1. It then clicks again and expects the card to equal freshCard() and the count to be 0. Separate rows are worth having over a loop in one test, because a failing row names its number.

Single clicks do not show drift over time, so theCountKeepsInStepWithTheCard plays sequences. After every click it compares the return value with whether the array really changed, and the count with the number of picks on the card. One row clicks 1 to 10, then 11, 3 and 11 again. The first 11 finds the card full and must return false with nothing changed. Unpicking 3 brings the count to 9, and the second 11 is accepted, which leaves 1, 2 and 4 to 11. The other rows pick from high to low, take picks back in different orders, and click one number three times.

For the limit, I keep a copy of the full card and try 11 to 80 against it. Each call must return false, and afterwards the card must equal the copy with the count still at 10. After the swap, the expected picks are 1 to 9 and 11, with a count of 10. The assertion on states[11] stays, because it names the number directly when it fails. Whole-card equality goes through QVERIFY with ==, since QCOMPARE would probably have no useful text for a std::array of CardState.

Quick pick belongs here because its numbers end up as picks. The present case draws four numbers and checks the order of drawing. I add a draw of Picks::Most with repeats in the script: 5, 5, 80, 1, 42, 80, 13, 27, 66, 1, 50, 71, 38. Dropping the second 5, the second 80 and the second 1 leaves exactly ten numbers. I then click each of them onto a fresh card and expect every click to be accepted, with a count of 10. A repeated number would unpick itself, so this ties the requirement for different numbers to its effect on the card. I do not check what is left in the script, since that depends on how ScriptedRandom consumes its values.

For the drawn marks, I build the picks with real clicks on 1 up to a number given by the row, and then put the mark on 30. The rows with three picks keep the present reasoning: the card has room, so the refusal must come from the state of number 30. The new rows with ten picks ask a different question, namely whether a click on a mark is mistaken for an unpick, which would be allowed on a full card. In all four rows the whole card and the count must be as they were before the click. I do not assume whether a Hit is included in the pick count, because the contract does not say so.

All of this stays inside the tests. The existing assertions remain, except that the comparison of picks with 3 becomes a comparison with the row's own number, which is still 3 in the two original rows. The comment at the top gains a sentence saying that the picks are read off the whole card, so that the next person to add a case knows which check to use. No new include is needed, because Picks.h already brings in QList and the card state.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for picking numbers and opening a game, with no window needed. Picks::toggle
  * works on a CardStates array and a separate pick count, both owned by the caller, and has to keep
- * the two in step; its return value tells whether anything changed. Quick pick draws from a
+ * the two in step; its return value tells whether anything changed. The picks are read off the
+ * whole card, so that a click landing on a wrong number shows as well. Quick pick draws from a
  * scripted random source so that its result is known in advance, GameStart turns record cells into
  * optional settings, and Blink tells how many ticks pass before the display changes.
  */
@@ -22,6 +23,18 @@
     return states;
 }
 
+// The numbers marked as picked, in rising order. Element 0 is no number of the card, but it is
+// read too, so that a pick put there by mistake is found.
+QList<int> pickedOn(const CardStates& states)
+{
+    QList<int> numbers;
+    for (int n = 0; n < int(states.size()); ++n) {
+        if (states[n] == CardState::Picked)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestPicks : public QObject
@@ -34,13 +47,38 @@
         int picks = 0;
         QVERIFY(Picks::toggle(states, picks, 7));
         QCOMPARE(states[7], CardState::Picked);
+        QCOMPARE(pickedOn(states), (QList<int>{7}));
         QCOMPARE(picks, 1);
         QVERIFY(!Picks::canPlay(picks));
         QVERIFY(Picks::toggle(states, picks, 8));
+        QCOMPARE(pickedOn(states), (QList<int>{7, 8}));
+        QCOMPARE(picks, 2);
         QVERIFY(Picks::canPlay(picks));
         QVERIFY(Picks::toggle(states, picks, 7));
         QCOMPARE(states[7], CardState::NotPicked);
+        QCOMPARE(pickedOn(states), (QList<int>{8}));
         QCOMPARE(picks, 1);
+    }
+
+    // Each of the eighty numbers answers a click, and a second click brings the card back as it
+    // was.
+    void eachNumberIsPickedAlone_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 80; ++n)
+            QTest::addRow("number %d", n) << n;
+    }
+    void eachNumberIsPickedAlone()
+    {
+        QFETCH(int, n);
+        CardStates states = freshCard();
+        int picks = 0;
+        QVERIFY(Picks::toggle(states, picks, n));
+        QCOMPARE(pickedOn(states), (QList<int>{n}));
+        QCOMPARE(picks, 1);
+        QVERIFY(Picks::toggle(states, picks, n));
+        QVERIFY(states == freshCard());
+        QCOMPARE(picks, 0);
     }
 
     void anEleventhPickIsRefused()
@@ -49,12 +87,51 @@
         int picks = 0;
         for (int n = 1; n <= Picks::Most; ++n)
             QVERIFY(Picks::toggle(states, picks, n));
+        const CardStates full = states;
+        QCOMPARE(pickedOn(full), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(!Picks::toggle(states, picks, 11));
         QCOMPARE(states[11], CardState::NotPicked);
+        // The limit holds for whatever number comes next, not for 11 alone.
+        for (int n = 12; n <= 80; ++n)
+            QVERIFY(!Picks::toggle(states, picks, n));
+        QVERIFY(states == full);
         QCOMPARE(picks, 10);
         // Unpicking is always possible, and frees a place.
         QVERIFY(Picks::toggle(states, picks, 10));
+        QCOMPARE(picks, 9);
         QVERIFY(Picks::toggle(states, picks, 11));
+        QCOMPARE(pickedOn(states), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+        QCOMPARE(picks, 10);
+    }
+
+    // A run of clicks, picks and unpicks mixed: after each one the count is the number of picks on
+    // the card, and the return value tells whether the card changed.
+    void theCountKeepsInStepWithTheCard_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("picked from high to low") << QList<int>{60, 30, 2} << QList<int>{2, 30, 60};
+        QTest::newRow("the first two taken back") << QList<int>{4, 9, 15, 4, 9} << QList<int>{15};
+        QTest::newRow("all taken back in another order") << QList<int>{4, 9, 15, 9, 15, 4} << QList<int>{};
+        QTest::newRow("one number three times") << QList<int>{33, 33, 33} << QList<int>{33};
+        // The first click on 11 finds the card full; once 3 is unpicked, the second one picks it.
+        QTest::newRow("refused, then a place is freed")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 11}
+            << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    void theCountKeepsInStepWithTheCard()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, held);
+        CardStates states = freshCard();
+        int picks = 0;
+        for (const int n : clicks) {
+            const CardStates before = states;
+            const bool changed = Picks::toggle(states, picks, n);
+            QCOMPARE(changed, states != before);
+            QCOMPARE(picks, int(pickedOn(states).size()));
+        }
+        QCOMPARE(pickedOn(states), held);
     }
 
     void quickPickTakesAsManyAsTheCardHeld_data()
@@ -86,24 +163,49 @@
         QCOMPARE(Picks::quickPick(4, random), (QList<int>{17, 80, 1, 44}));
     }
 
+    // Ten drawn numbers fill a fresh card: a repeat among them would unpick itself and leave the
+    // card short.
+    void aQuickPickOfTenFillsTheCard()
+    {
+        ScriptedRandom random;
+        // The second 5, the second 80 and the second 1 are dropped, which leaves ten.
+        random.scriptBalls({5, 5, 80, 1, 42, 80, 13, 27, 66, 1, 50, 71, 38});
+        const QList<int> drawn = Picks::quickPick(Picks::Most, random);
+        QCOMPARE(drawn, (QList<int>{5, 80, 1, 42, 13, 27, 66, 50, 71, 38}));
+        CardStates states = freshCard();
+        int picks = 0;
+        for (const int n : drawn)
+            QVERIFY(Picks::toggle(states, picks, n));
+        QCOMPARE(pickedOn(states), (QList<int>{1, 5, 13, 27, 38, 42, 50, 66, 71, 80}));
+        QCOMPARE(picks, 10);
+    }
+
     // The marks of a draw are not picks: a click on them changes nothing.
     void drawnNumbersAreLeftAlone_data()
     {
         QTest::addColumn<CardState>("state");
-        QTest::newRow("hit") << CardState::Hit;
-        QTest::newRow("drawn, not picked") << CardState::DrawnNotPicked;
+        QTest::addColumn<int>("held");
+        // Three is well under the limit, so a refusal has to come from the state of number 30 and
+        // not from a full card. With ten, the mark must not be taken for a pick and unpicked.
+        QTest::newRow("hit") << CardState::Hit << 3;
+        QTest::newRow("drawn, not picked") << CardState::DrawnNotPicked << 3;
+        QTest::newRow("hit, full card") << CardState::Hit << 10;
+        QTest::newRow("drawn, not picked, full card") << CardState::DrawnNotPicked << 10;
     }
     void drawnNumbersAreLeftAlone()
     {
         QFETCH(CardState, state);
-        CardStates states = freshCard();
+        QFETCH(int, held);
+        CardStates states = freshCard();
+        int picks = 0;
+        for (int n = 1; n <= held; ++n)
+            QVERIFY(Picks::toggle(states, picks, n));
         states[30] = state;
-        // Three is well under the limit, so a refusal has to come from the state of number 30 and
-        // not from a full card.
-        int picks = 3;
+        const CardStates before = states;
         QVERIFY(!Picks::toggle(states, picks, 30));
         QCOMPARE(states[30], state);
-        QCOMPARE(picks, 3);
+        QVERIFY(states == before);
+        QCOMPARE(picks, held);
     }
 
     // The arrows move the focus over the card, ten across and eight down; at an edge it stays,
